The PcmMixer tests drain many blocks but check mostly their summed length. A catch-up handed out as one oversized block, a block flagged silent that carries sound, or lost sound masked by filled-in zeros could pass today. The draining tests should hold each drained block to the mixer's documented limits: at most the default maximum block length, and, when silent, only zeros stamped with the mix time. They should also verify the pacing and the sound itself where they now count frames. A backlog longer than one block should be covered too, with its samples intact and in order.

The mixer's contract is about blocks, but the tests that drain it look mostly at sums. `Drain` calls `Mix` at one instant until it gets zero frames, adds up `block.frames`, and can fold the `silent` flags into one bool. Whatever else a block holds is thrown away, so a test that uses `Drain` can only notice a wrong count or a wrong flag.

The late reader at the end of the silence test shows the gap well. Its comment says that the reader catches up in blocks of at most 40 ms, yet the only check is that `Drain(1500ms)` returns 24000. If `Mix` handed out one block of 24000 frames, the sum would still be 24000 and the test would pass. With a limit on each block, that same block is compared with 1920, the default `maxBlockFrames`, and the test fails.

The silent flag has a similar hole. `allSilent` stays true as long as each block says it is silent, and no sample is read to confirm it. The header describes the samples of a silent block as zeros and its `received` as the mix time, so both can be asserted for any silent block, whichever test drains it.

The test with 4800-frame chunks hides a subtler problem. It requires the total to be between 48000 and 52800 frames, and its comment concludes that no sound was dropped. But the total mixes sound with zeros that the mixer made up before it knew the rhythm. Suppose 1920 zeros are filled in and 480 frames of sound are lost: the total is 49440, which satisfies both bounds. Counting the sound separately gives 47520 instead of 48000, and that mismatch is exactly what the test should report.

So I want `Drain` to do two jobs: check each block against the documented promises, and optionally accumulate what the blocks held. The accumulator, `Totals`, keeps the number of frames, the frames in blocks flagged silent, the frames whose left sample is not zero, and the samples themselves in order. Looking only at the left sample is how the stall test already counts sound, and it is enough there because `Constant` puts the same value in both channels.

I keep the return value of `Drain` as the frame count for one instant, and I keep its second parameter an optional pointer. Returning a struct would be an alternative, but then each short call such as `EXPECT_EQ(Drain(150ms), 0u)` would have to pick a field out of it for no gain. With the pointer, calls that pass only a time keep their form and still get the block checks. The pointer also suits loops, because one `Totals` can collect many instants.

The limit comes from a default-constructed `Settings` and not from a literal 1920. The fixture's `mixer_` is default-constructed, so it probably runs with those same defaults. That is the one assumption behind the bound, and the existing comment about 40 ms blocks agrees with it. A deliberate change of the default would then move the bound along with the mixer.

A failure inside a shared helper is hard to place when the helper runs once per 10 ms in a loop. I therefore put a `SCOPED_TRACE` in `Drain` that prints the offset from `t0_` in milliseconds. The checks are `EXPECT_` ones, so a bad block is reported and the draining goes on, which leaves the caller's own comparisons meaningful.

Two tests have their own copy of the `Mix` loop: the one with large chunks and the one with the stalled server. Both count things that `Totals` now counts, and left alone they would bypass the new block checks. I move both onto `Drain`. The large-chunk test needs silence judged only from the third chunk on, so it uses one `Totals` for chunks 0 and 1 and another for the rest. Its total becomes the sum of the two, so the existing bounds keep their meaning. The comment above the test says silent frames are counted only from the third chunk, and it has to say instead that they are ruled out from there.

For the stalled server the checks stay as they are: the same expected sound count of 20 periods, 1920 frames and 55 periods, and the same tolerance of 2400 around 48000. Only the source of the numbers changes. The zeros that the server delivers after the stall have a zero left sample, so they do not count as sound, just as before.

The silence test can also be more exact. Today it sums the instants from 20 ms to 1000 ms and compares 48000 at the end, so a period that delivers nothing followed by one that delivers 960 frames would go unnoticed. At 48 frames per ms, each 10 ms step owes exactly 480 frames, and I expect that at each step. The late catch-up goes into the same `Totals`, so the comparison of silent frames with all frames then covers those 24000 frames as well.

In the test for silence after sound, `Drain(100ms)` is only known to return 960 frames. I compare the samples with `Constant(7, 960)`, which proves that those frames are the written sound. For the zeros that follow, the silent count must equal 3360 plus 480. That is at least as strict as the old bool, because any block not flagged silent makes the count fall short.

What is still missing is a case where content crosses a block boundary and can be compared sample by sample. I add one that writes 4800 frames in a single call at 3 ms and drains at 4 ms. The left channel rises from 1 to 4800 and the right one falls from -1 to -4800. All of these fit in `int16_t`, and no two frames are alike. A repeated, skipped or swapped stretch, or exchanged channels, makes the joined samples differ from the ramp. With the limit of 1920 frames per block the ramp needs at least three blocks, but I do not fix their exact sizes, since the promise is only a maximum.

All of this relies on what the header documents and on the timing that the tests already use; the mixer itself needs no change. The point to confirm against the implementation is that silent blocks carry the mix time also when they follow sound, as the header says without exception. Storing the samples costs some memory, but the longest stream here is about 1.5 s of stereo, which is negligible for a test.

@@ -36,13 +36,37 @@
         const std::vector<int16_t> samples = Constant(value, frames);
         mixer_.Write(id, samples.data(), frames, t0_ + at);
     }
-    // Every frame the mixer hands out at `at`, block after block.
-    uint32_t Drain(Clock::duration at, bool* allSilent = nullptr) {
+    // What the blocks of one or more drained instants held.
+    struct Totals {
+        uint64_t frames = 0;
+        uint64_t silentFrames = 0;     // in blocks flagged silent
+        uint64_t soundFrames = 0;      // whose left sample is not zero
+        std::vector<int16_t> samples;  // of all blocks, in order
+
+        void Add(const sk::PcmMixer::Block& block) {
+            frames += block.frames;
+            silentFrames += block.silent ? block.frames : 0;
+            for (uint32_t i = 0; i < block.frames; ++i) {
+                soundFrames += block.samples[2 * i] != 0 ? 1 : 0;
+            }
+            samples.insert(samples.end(), block.samples, block.samples + size_t{block.frames} * 2);
+        }
+    };
+
+    // Every frame the mixer hands out at `at`, block after block. Each block is checked against
+    // what the mixer promises of any block; `totals`, when given, adds up what they held.
+    uint32_t Drain(Clock::duration at, Totals* totals = nullptr) {
+        SCOPED_TRACE(testing::Message() << "Mix at t0_ + " << at / 1ms << " ms");
         uint32_t total = 0;
         for (sk::PcmMixer::Block block = mixer_.Mix(t0_ + at); block.frames > 0;
              block = mixer_.Mix(t0_ + at)) {
-            if (allSilent != nullptr) {
-                *allSilent = *allSilent && block.silent;
+            EXPECT_LE(block.frames, sk::PcmMixer::Settings{}.maxBlockFrames);
+            if (block.silent) {
+                EXPECT_EQ(Samples(block), Constant(0, block.frames));
+                EXPECT_EQ(block.received, t0_ + at);
+            }
+            if (totals != nullptr) {
+                totals->Add(block);
             }
             total += block.frames;
         }
@@ -72,15 +96,14 @@
     EXPECT_EQ(Samples(block), Constant(0, 480));
     EXPECT_EQ(mixer_.Mix(t0_ + 10ms).frames, 0u);
 
-    uint32_t total = 480;
-    bool allSilent = true;
+    Totals paced;
     for (auto at = 20ms; at <= 1000ms; at += 10ms) {
-        total += Drain(at, &allSilent);
-    }
-    EXPECT_EQ(total, 48000u);
-    EXPECT_TRUE(allSilent);
+        EXPECT_EQ(Drain(at, &paced), 480u);
+    }
+    EXPECT_EQ(480u + paced.frames, 48000u);
     // A late reader catches up with the clock, in blocks of at most 40 ms.
-    EXPECT_EQ(Drain(1500ms), 24000u);
+    EXPECT_EQ(Drain(1500ms, &paced), 24000u);
+    EXPECT_EQ(paced.silentFrames, paced.frames);
 }
 
 // 960 frames written at 3 ms come out whole at 4 ms, not flagged silent, with `received` equal to
@@ -99,6 +122,23 @@
     EXPECT_FALSE(block.silent);
     EXPECT_EQ(block.received, t0_ + 3ms);
     EXPECT_EQ(Samples(block), ramp);
+}
+
+// 4800 frames written at once do not fit in one block. Joined again, the blocks hold exactly the
+// written samples: left rises from 1 to 4800 while right falls from -1 to -4800.
+TEST_F(PcmMixerTest, BacklogLongerThanABlockStaysInOrder) {
+    const sk::PcmMixer::SourceId a = mixer_.AddSource();
+    mixer_.Start(t0_);
+    std::vector<int16_t> ramp(4800 * 2);
+    for (int i = 0; i < 4800; ++i) {
+        ramp[2 * i] = static_cast<int16_t>(i + 1);
+        ramp[2 * i + 1] = static_cast<int16_t>(-i - 1);
+    }
+    mixer_.Write(a, ramp.data(), 4800, t0_ + 3ms);
+    Totals backlog;
+    EXPECT_EQ(Drain(4ms, &backlog), 4800u);
+    EXPECT_EQ(backlog.silentFrames, 0u);
+    EXPECT_EQ(backlog.samples, ramp);
 }
 
 struct SumCase {
@@ -162,37 +202,35 @@
     const sk::PcmMixer::SourceId a = mixer_.AddSource();
     mixer_.Start(t0_);
     Write(a, 7, 960, 100ms);
-    EXPECT_EQ(Drain(100ms), 960u);
+    Totals sound;
+    EXPECT_EQ(Drain(100ms, &sound), 960u);
+    EXPECT_EQ(sound.samples, Constant(7, 960));
     EXPECT_EQ(Drain(150ms), 0u) << "still within the live window: waiting for more sound";
-    bool allSilent = true;
+    Totals zeros;
     // 70 ms after the last sound: 70 ms of zeros at once, then one period at a time.
-    EXPECT_EQ(Drain(170ms, &allSilent), 3360u);
-    EXPECT_EQ(Drain(180ms, &allSilent), 480u);
-    EXPECT_TRUE(allSilent);
-}
-
-// Ten 4800-frame chunks, one every 100 ms. Silent frames are counted only from the third chunk on,
-// after the mixer has seen one interval.
+    EXPECT_EQ(Drain(170ms, &zeros), 3360u);
+    EXPECT_EQ(Drain(180ms, &zeros), 480u);
+    EXPECT_EQ(zeros.silentFrames, 3360u + 480u);
+}
+
+// Ten 4800-frame chunks, one every 100 ms. Silent frames are ruled out only from the third chunk
+// on, after the mixer has seen one interval.
 TEST_F(PcmMixerTest, SourceDeliveringLargeChunksIsWaitedForOnceItsRhythmIsKnown) {
     const sk::PcmMixer::SourceId a = mixer_.AddSource();
     mixer_.Start(t0_);
     // 100 ms chunks every 100 ms, as a server with a long fixed latency delivers them.
-    uint32_t zeros = 0;
-    uint32_t total = 0;
+    Totals learning;  // chunks 0 and 1
+    Totals steady;    // the chunks after them
     for (int chunk = 0; chunk < 10; ++chunk) {
         const auto at = std::chrono::milliseconds(100 * chunk);
         Write(a, 100, 4800, at);
         for (auto t = at; t < at + 100ms; t += 10ms) {
-            for (sk::PcmMixer::Block block = mixer_.Mix(t0_ + t); block.frames > 0;
-                 block = mixer_.Mix(t0_ + t)) {
-                total += block.frames;
-                if (chunk >= 2) {
-                    zeros += block.silent ? block.frames : 0;
-                }
-            }
+            Drain(t, chunk < 2 ? &learning : &steady);
         }
     }
-    EXPECT_EQ(zeros, 0u) << "silence was inserted between chunks of a steady source";
+    const uint64_t total = learning.frames + steady.frames;
+    EXPECT_EQ(steady.silentFrames, 0u) << "silence was inserted between chunks of a steady source";
+    EXPECT_EQ(learning.soundFrames + steady.soundFrames, 48000u) << "sound was lost";
     // The first interval was not known yet: at most that one gap was filled.
     EXPECT_LE(total, 48000u + 4800u);
     // Ten chunks are 48000 frames, so none of the sound was dropped.
@@ -207,26 +245,15 @@
 TEST_F(PcmMixerTest, StalledServerThatCatchesUpDoesNotPushTheStreamAhead) {
     const sk::PcmMixer::SourceId a = mixer_.AddSource();
     mixer_.Start(t0_);
-    uint64_t total = 0;
-    uint64_t sound = 0;
-    const auto mixUntil = [&](std::chrono::milliseconds at) {
-        for (sk::PcmMixer::Block block = mixer_.Mix(t0_ + at); block.frames > 0;
-             block = mixer_.Mix(t0_ + at)) {
-            total += block.frames;
-            for (uint32_t i = 0; i < block.frames; ++i) {
-                // Counts only the left sample, so each non-zero frame counts once.
-                sound += block.samples[2 * i] != 0 ? 1 : 0;
-            }
-        }
-    };
+    Totals stream;
     auto at = 0ms;
     for (; at < 200ms; at += 10ms) {
         Write(a, 50, 480, at);
-        mixUntil(at);
+        Drain(at, &stream);
     }
     // The server stalls for 250 ms: the reader makes up zeros meanwhile...
     for (; at < 450ms; at += 10ms) {
-        mixUntil(at);
+        Drain(at, &stream);
     }
     // ...then it catches up at once: 40 ms of sound its client had buffered, the rest its
     // client's underrun (zeros), then sound again.
@@ -234,13 +261,13 @@
     Write(a, 0, 10080, at);
     for (; at < 1000ms; at += 10ms) {
         Write(a, 50, 480, at);
-        mixUntil(at);
+        Drain(at, &stream);
     }
     // 20 periods before the stall, the 1920 buffered frames, and 55 periods after, all at value
     // 50.
-    EXPECT_EQ(sound, 20u * 480 + 1920 + 55u * 480) << "sound was lost";
+    EXPECT_EQ(stream.soundFrames, 20u * 480 + 1920 + 55u * 480) << "sound was lost";
     // Without winning back time it would be 250 ms ahead.
-    EXPECT_NEAR(static_cast<double>(total), 48000, 2400);
+    EXPECT_NEAR(static_cast<double>(stream.frames), 48000, 2400);
 }
 
 // a is removed with 960 frames still queued. The first Mix sums 480 of them with b's 480, giving 5
